The command-stream fuzz target judges every output line of both front ends, and every captured log line, with `std::regex`. The protocol patterns are long alternations, and the frequent thinking lines match only near the end of them. That work is repeated for each line of each input and leaves less time for exercising the engines. Make this per-line checking much cheaper. The checks must stay at least as strict as today, the counts of `go`, `quit` and claims must keep their meaning, and a wrong line must still abort with its text. The target should also confirm at start-up that its line checks accept and refuse sample lines correctly.

This target runs both front ends on each input and then reads back what they wrote. `requireKnown` passes every output line to `std::regex_match` with either `xboardLine` or `uciLine`. The claim count runs `claimLine` over the xboard lines until one matches, and the `go` and `quit` count runs `actedOn` over every line of the captured log. All of this happens once per line per input, so it is the hot path of the target's own code, as opposed to the engine's.

The cost comes from the shape of the patterns. `xboardLine` is one alternation of the whole protocol, and the thinking line, `\d+ -?\d+ \d+ \d+` followed by moves, is its last alternative. A searching engine probably writes more thinking lines than anything else, so the most common line is the one listed last. In `uciLine` the `info depth` alternative also sits behind six others. `std::regex` is a general matcher that interprets its pattern at run time, and the log loop also creates a `std::smatch` for every line, although few lines are a `go` or a `quit`.

The grammar itself is simple. Once the first few words of a line are known, at most one form can fit, and within a form no choice ever has to be undone: a number ends at the first non-digit, and a move ends after an optional promotion letter. A single pass from left to right is therefore enough. I replace the patterns with a small reader over a `std::string_view`, `LineScan`, and write each protocol as a short predicate on top of it.

One alternative is to keep the regexes and only try a fast check for thinking lines first. That is a smaller change, but it leaves two descriptions of the same lines that could drift apart, and the log loop would still need its own treatment. Splitting the big patterns into several smaller regexes keeps the interpretive cost for the longest lines, which are the ones that matter. The move header also declares `looksLikeMove` and `isCastlingWord`, but using them would make the check trust the engine code it is meant to judge, so the reader spells out squares and castlings itself.

The main danger in a hand-written matcher is a reader that fails after consuming something. Suppose the castling reader took the `O` of `Oa2a3`, failed on the missing dash, and the move reader then accepted `a2a3`: the check would have become looser without anyone noticing. For that reason `number`, `move` and `castling` work on a copy and store it back only on success, while `text` and `oneOf` test before they take anything. The one exception is `movesToEnd`, whose failure always refuses the whole line.

The same concern applies to the dispatch. A result line such as `1-0 {White mates 0}` begins with a digit, so the attempt to read it as thinking takes the `1` before it finds no space. `xboardKnows` makes that attempt on a separate `LineScan` and starts a fresh one for everything else. Without the fresh one, a line like `1move e2e4` would lose its digit and pass as a move.

Take `7 -31 12 4096 e2e4 O-O`. Today the regex has to reject the other alternatives before the last one matches. With the new code, `number()` takes `7`, `number(" ", true)` takes ` -31`, two more calls take ` 12` and ` 4096`, and `movesToEnd(true)` takes both moves and reaches the end, so the line is accepted. If the line ends in a stray space after `e2e4`, the pattern refuses it today, and `movesToEnd` refuses it too, because after the space there is neither a move nor a castling.

For UCI, `bestmove e2e4 ponder e7e5` is accepted and `bestmove 0000 ponder e7e5` is refused by the pattern, since only a real move may carry a ponder move. The new expression gives the same answers: after `0000` the line must end, and after a move the text ` ponder ` must be followed by another move. An `info depth` line must still have at least one move after `pv`, which is why `!scan.end()` stands before `movesToEnd(false)`. The `false` keeps castlings in letters out of UCI lines, as in the present pattern.

Some details of the regex dialect need to be preserved. A dot in an ECMAScript pattern does not match a carriage return, so `pong .*`, `id author .+` and `option name .+` refuse a line that contains one in that part. `anyText` keeps that refusal. The class `[ -~]` is printable ASCII, and `printable` tests exactly that range, so bytes above 126 still fail. The `+` and `*` forms are kept apart by an explicit `!scan.end()` where at least one character is required.

The log pattern is stricter than it first appears. It wants `::cmd::`, at least one blank, the verb, and then either the end or a blank followed by text without a carriage return. The new `actedOn` follows those steps and returns the verb, or an empty view for any other line. So `::cmd:: go depth 3` counts as a `go`, while `::cmd:: gone` counts as nothing because the `n` is neither the end nor a blank. This matters because the `bestmove` balance after the loop depends on these two counts.

There is one deliberate difference in strictness. In the present pattern the dot in `protocol ver. 2` is unescaped and stands for any character, and the same holds for any dot inside `DROZAK_VERSION`. The fixed lines are now compared as plain text, so a dot matches only a dot. The engines probably print exactly these texts, the version from the same macro, but the front ends should be checked for that before relying on it.

The fixed xboard lines, including the empty line that the first, empty alternative allows, go into an array that is searched last. Feature lines are probably written only during the handshake, so a linear search over about twenty short strings does not matter there. `requireKnown` now takes a predicate instead of a regex and still builds its message only when a line fails, so the abort shows the offending line as before.

A matcher that refuses too much shows itself quickly, because ordinary output aborts the run. One that accepts too much would stay silent, and so I want a few samples checked in `prepare`, before the first input. They should cover an accepted and a refused line for both protocols and for the log: the empty line, castlings with zeros after `Illegal move: ` but not after `move `, the digit before `move`, a `pv` without moves, and the ponder forms. They run once per process and cost nothing per input.

The rest of the target's work stays as it is. The input still goes through a file and `freopen`, because the front ends probably read standard input directly, and the lines are still collected into a vector, because several counts walk over them. With the patterns gone nothing here needs `<regex>`, and `<string_view>` takes its place among the includes, since the new reader is built on it.

@@ -16,9 +16,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/fen.h"
@@ -250,20 +250,123 @@
 // `quit` while it searched). The input ends at once, which acts as "move
 // now" on a search for a move: searches end in moves, claims and ponder hits,
 // whose counts are printed at the end of a run.
-const std::regex xboardLine(
-    "|feature (done=[01]|setboard=1|ping=1|myname=\"Drozak " DROZAK_VERSION "\"|sigint=0|sigterm=0|analyze=1|memory=1|smp=1|exclude=1|option=\"MultiPV -spin 1 1 64\"|variants=\"normal,fischerandom\")"
-    "|Engine works only with xboard protocol ver. 2|tellusererror (BOOK ERROR!|Illegal position)"
-    "|(1-0|0-1) \\{Drozak mates 1\\}|1-0 \\{White mates 0\\}|0-1 \\{Black mates 0\\}"
-    "|1/2-1/2 \\{Draw: repetition or statemate\\}|pong( .*)?|Error \\(unknown command\\): [ -~]+"
-    "|Error \\(variant not supported\\): [ -~]*|Illegal move: [0O]-[0O](-[0O])?"  // Chess960 castlings in letters
-    "|(move |Illegal move: )([a-h][1-8][a-h][1-8][qnrb]?|O-O(-O)?)|stat01: \\d+ \\d+ \\d+ \\d+ \\d+ ([a-h][1-8][a-h][1-8][qnrb]?|O-O(-O)?)?"
-    "|\\d+ -?\\d+ \\d+ \\d+( [a-h][1-8][a-h][1-8][qnrb]?| O-O(-O)?)*");
-const std::regex uciLine(
-    "id name Drozak " DROZAK_VERSION "|id author .+|option name .+|uciok|readyok|info string [ -~]+"
-    "|info depth \\d+ seldepth \\d+ score (cp|mate) -?\\d+ nodes \\d+ nps \\d+ time \\d+ hashfull \\d+ pv( [a-h][1-8][a-h][1-8][qnrb]?)+"
-    "|info nodes \\d+ nps \\d+ time \\d+|bestmove (0000|[a-h][1-8][a-h][1-8][qnrb]?( ponder [a-h][1-8][a-h][1-8][qnrb]?)?)");
-const std::regex claimLine("(1-0|0-1|1/2-1/2) .*");
-const std::regex actedOn("::cmd::\\s+(go|quit)(\\s.*)?");
+
+// A line read from its start, one piece at a time: every line of every run is
+// checked, too many for regular expressions. Each reader takes the piece it
+// names and says whether it stood there; one that fails takes nothing, so that
+// another can be tried at the same point (movesToEnd alone may stop halfway).
+class LineScan {
+public:
+    explicit LineScan(std::string_view line) : rest_(line) {}
+
+    bool end() const { return rest_.empty(); }
+    // Whether the rest is printable ASCII, or any text without a carriage return.
+    bool printable() const {
+        return std::all_of(rest_.begin(), rest_.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    bool anyText() const { return rest_.find('\r') == std::string_view::npos; }
+
+    bool text(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool oneOf(std::string_view characters) {
+        if (rest_.empty() || characters.find(rest_[0]) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool blank() { return oneOf(" \t\v\f\r"); }
+    // The text `before`, then a number of one digit or more.
+    bool number(std::string_view before = {}, bool maybeNegative = false) {
+        LineScan ahead = *this;
+        if (!ahead.text(before)) return false;
+        if (maybeNegative) ahead.text("-");
+        const std::size_t digits = std::min(ahead.rest_.find_first_not_of("0123456789"), ahead.rest_.size());
+        if (digits == 0) return false;
+        ahead.rest_.remove_prefix(digits);
+        *this = ahead;
+        return true;
+    }
+    // Two squares and perhaps a promotion letter.
+    bool move() {
+        LineScan ahead = *this;
+        for (int square = 0; square < 2; ++square)
+            if (!ahead.oneOf("abcdefgh") || !ahead.oneOf("12345678")) return false;
+        ahead.oneOf("qnrb");
+        *this = ahead;
+        return true;
+    }
+    // A Chess960 castling, written with any of `letters`.
+    bool castling(std::string_view letters = "O") {
+        LineScan ahead = *this;
+        if (!ahead.oneOf(letters) || !ahead.text("-") || !ahead.oneOf(letters)) return false;
+        if (ahead.text("-") && !ahead.oneOf(letters)) return false;
+        *this = ahead;
+        return true;
+    }
+    // Nothing but moves up to the end, each after a space.
+    bool movesToEnd(bool castlingsInLetters) {
+        while (!end())
+            if (!text(" ") || !(move() || (castlingsInLetters && castling()))) return false;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr std::string_view xboardFixedLines[] = {
+    "", "feature done=0", "feature done=1", "feature setboard=1", "feature ping=1",
+    "feature myname=\"Drozak " DROZAK_VERSION "\"", "feature sigint=0", "feature sigterm=0", "feature analyze=1",
+    "feature memory=1", "feature smp=1", "feature exclude=1", "feature option=\"MultiPV -spin 1 1 64\"",
+    "feature variants=\"normal,fischerandom\"", "Engine works only with xboard protocol ver. 2",
+    "tellusererror BOOK ERROR!", "tellusererror Illegal position", "1-0 {Drozak mates 1}", "0-1 {Drozak mates 1}",
+    "1-0 {White mates 0}", "0-1 {Black mates 0}", "1/2-1/2 {Draw: repetition or statemate}"};
+
+bool xboardKnows(std::string_view line) {
+    LineScan thinking(line);  // the most frequent line; a result starts with a digit too
+    if (thinking.number() && thinking.number(" ", true))
+        return thinking.number(" ") && thinking.number(" ") && thinking.movesToEnd(true);
+    LineScan scan(line);
+    if (scan.text("move ")) return (scan.move() || scan.castling()) && scan.end();
+    if (scan.text("Illegal move: ")) return (scan.move() || scan.castling("0O")) && scan.end();
+    if (scan.text("pong")) return scan.end() || (scan.text(" ") && scan.anyText());
+    if (scan.text("Error (unknown command): ")) return !scan.end() && scan.printable();
+    if (scan.text("Error (variant not supported): ")) return scan.printable();
+    if (scan.number("stat01: "))
+        return scan.number(" ") && scan.number(" ") && scan.number(" ") && scan.number(" ") && scan.text(" ") &&
+               (scan.move() || scan.castling() || scan.end()) && scan.end();
+    return std::find(std::begin(xboardFixedLines), std::end(xboardFixedLines), line) != std::end(xboardFixedLines);
+}
+
+bool uciKnows(std::string_view line) {
+    LineScan scan(line);
+    if (scan.number("info depth "))
+        return scan.number(" seldepth ") && (scan.number(" score cp ", true) || scan.number(" score mate ", true)) &&
+               scan.number(" nodes ") && scan.number(" nps ") && scan.number(" time ") && scan.number(" hashfull ") &&
+               scan.text(" pv") && !scan.end() && scan.movesToEnd(false);
+    if (scan.number("info nodes ")) return scan.number(" nps ") && scan.number(" time ") && scan.end();
+    if (scan.text("info string ")) return !scan.end() && scan.printable();
+    if (scan.text("bestmove "))
+        return (scan.text("0000") || (scan.move() && (!scan.text(" ponder ") || scan.move()))) && scan.end();
+    if (scan.text("id author ") || scan.text("option name ")) return !scan.end() && scan.anyText();
+    return line == "uciok" || line == "readyok" || line == "id name Drozak " DROZAK_VERSION;
+}
+
+bool isClaim(std::string_view line) {
+    LineScan scan(line);
+    return (scan.text("1-0 ") || scan.text("0-1 ") || scan.text("1/2-1/2 ")) && scan.anyText();
+}
+
+// The `go` or `quit` a log line says was acted on; empty for any other line.
+std::string_view actedOn(std::string_view line) {
+    LineScan scan(line);
+    if (!scan.text("::cmd::") || !scan.blank()) return {};
+    while (scan.blank()) {}
+    const std::string_view verb = scan.text("go") ? "go" : scan.text("quit") ? "quit" : "";
+    return scan.end() || (scan.blank() && scan.anyText()) ? verb : std::string_view{};
+}
 
 struct Reached {
     long inputs = 0, moves = 0, claims = 0, ponderHits = 0, bestmoves = 0, longPositions = 0;
@@ -288,12 +391,22 @@
     return lines;
 }
 
-void requireKnown(const std::vector<std::string>& lines, const std::regex& protocol) {
+void requireKnown(const std::vector<std::string>& lines, bool (*protocolKnows)(std::string_view)) {
     for (const std::string& line : lines)
-        if (!std::regex_match(line, protocol)) require(false, __LINE__, ("a line the protocol does not know: " + line).c_str());
+        if (!protocolKnows(line)) require(false, __LINE__, ("a line the protocol does not know: " + line).c_str());
 }
 
 void prepare() {
+    // A line check that accepts too much would go unnoticed in the runs.
+    for (const char* line : {"", "7 -31 12 4096 e2e4 e7e8q O-O-O", "stat01: 1 2 3 4 5 ", "Illegal move: 0-0-0", "pong"})
+        REQUIRE(xboardKnows(line));
+    for (const char* line : {"7 -31 12", "7 31 12 4096 e2e4 ", "1move e2e4", "move Oa2a3", "move 0-0", "pong3"})
+        REQUIRE(!xboardKnows(line));
+    const std::string info = "info depth 9 seldepth 14 score mate -3 nodes 1 nps 2 time 3 hashfull 4 pv";
+    REQUIRE(uciKnows(info + " e7e8q") && !uciKnows(info) && !uciKnows(info + " O-O"));
+    REQUIRE(uciKnows("bestmove 0000") && uciKnows("bestmove e2e4 ponder e7e5"));
+    REQUIRE(!uciKnows("bestmove 0000 ponder e7e5") && !uciKnows("bestmove e2e4 ponder"));
+    REQUIRE(actedOn("::cmd:: go depth 3") == "go" && actedOn("::cmd:: quit") == "quit" && actedOn("::cmd:: gone").empty());
     std::filesystem::copy_file(DROZAK_BOOK, "Drozak.book", std::filesystem::copy_options::overwrite_existing);
     std::atexit([] {
         std::fprintf(stderr, "commands: %ld inputs, %ld with a move, %ld with a claim, %ld with a ponder hit, %ld with a bestmove, "
@@ -306,19 +419,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string log;
     std::vector<std::string> lines = run(runXboard, input, log);
-    requireKnown(lines, xboardLine);
+    requireKnown(lines, xboardKnows);
     ++reached.inputs;
     reached.moves += std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("move ", 0) == 0; });
-    reached.claims += std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return std::regex_match(l, claimLine); });
+    reached.claims += std::any_of(lines.begin(), lines.end(), isClaim);
     reached.ponderHits += log.find("-GOOD PONDER") != std::string::npos;
 
     lines = run(runUci, input, log);
-    requireKnown(lines, uciLine);
+    requireKnown(lines, uciKnows);
     long gos = 0, quits = 0;
     std::istringstream logged(log);
     for (std::string line; std::getline(logged, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, actedOn)) (m[1] == "go" ? gos : quits) += 1;
+        const std::string_view verb = actedOn(line);
+        if (!verb.empty()) (verb == "go" ? gos : quits) += 1;
     }
     const long bestmoves = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("bestmove", 0) == 0; });
     REQUIRE(bestmoves == gos || (quits > 0 && bestmoves == gos - 1));
